Both mail session tests open with the same steps: enter the map, check that it is entered, then wait for the starting florin and the starting tonics. The later waits on the client's money and tonic count also spell out the full polling expression at each use. This buries the figures that matter, and any change to how a balance or the bag is read has to be repeated in several spots. Please state the shared opening and these money and tonic waits once, so that each test reads as its own story. What is checked, and in which order, must stay the same.

Both tests in this fixture begin alike. They call EnterMapOnProgramConnection, assert that the game exists and IsMapEntered holds, and then run frames until m_identity.money equals kStartMoney and Held(kTonicIndex) equals 12. Only the first test explains why it waits for both figures, although the second depends on them just as much, because its later totals are also counted from kStartMoney and 12.

The same two kinds of wait return further on. After the mail is sent, the first test waits for kStartMoney - kMoney - kFee and for 8 tonics. The second waits for 12 + PracticeMail::kWelcomeCount after taking the items, and for kStartMoney + PracticeMail::kWelcomeMoney after taking the money. Each of them is a RunUntil call around a lambda that digs out the value and compares it. Only the expected figure differs, and it sits at the far end of the line, or in the last case inside a lambda spread over three lines.

I put two small waits into the fixture next to Held: MoneyReaches, which takes the expected amount, and TonicsReach, which takes the expected count. Both return the bool from RunUntil rather than asserting, so a test keeps its own ASSERT_TRUE and can still stream a message. The wait for 8 tonics needs that, because its text about the server's bag winning over the give-back explains the figure. Neither passes a time limit, so the default of RunUntil, 60000 ms, applies as it does for the present calls.

The common opening becomes EnterWithStartBag. The obvious signature would return the unique_ptr, as EnterMapOnProgramConnection does, but ASSERT_TRUE can only be used in a function that returns void. Returning the pointer would mean either softening the assertions to EXPECT_TRUE and letting a test go on without its starting figures, or returning null and losing sight of which step failed. I therefore let it fill a std::unique_ptr<CGameMode> passed by reference and keep the three assertions as they are. The alternative of moving all of this into SetUp does not suit the first test, which brings its bot onto the map before the game enters.

A fatal assertion in a helper only leaves the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed entry could go on to run the rest of the test with a game that is not on the map. With it, the body ends at the same point as today. The game also stays owned by the test's local variable until the body returns, so it is destroyed at the same moment as now when the opening fails, before the fixture's TearDown runs.

The values behave identically. Take the wait after sending: while Held(kTonicIndex) still gives 12, the present lambda compares 12 with 8, yields false and another frame runs. Once it gives 8, the wait ends with true. TonicsReach(*game, 8) makes the same comparison with count equal to 8. In the opening, a client whose money still reads 0 keeps the wait going, and 5000 ends it, whether the comparison names kStartMoney directly or receives it as amount.

The amount parameter is int64_t, because the expected sums combine several money constants and should not be narrowed on the way in. The count is a plain int, since it is compared with what Held returns. Held reads the client's own bag, and TonicsReach calls it on every try, so a stale count cannot be captured before the frames run. The comment about the starting figures moves to EnterWithStartBag, where it now speaks for both tests.

No new test case is needed, because this changes how the existing checks are written and not what they check. The two tests themselves pin the outcome: each still has to see the starting money before the starting tonics, and the later figures in their present order. The visible difference comes only on failure: a broken opening is reported at the assertion inside the helper and once more at the test line that called it, so both the step and the test can be identified.

@@ -145,6 +145,23 @@
         GetGameState().GetInventoryItemByIndex(item, index);
         return item.count;
     }
+    // Runs frames until the client shows this much money; false when the time runs out first.
+    bool MoneyReaches(CGameMode& game, int64_t amount) {
+        return RunUntil(game, [&] { return GetGameState().m_identity.money == amount; });
+    }
+    // The same for the number of tonics in the client's bag.
+    bool TonicsReach(CGameMode& game, int count) {
+        return RunUntil(game, [&] { return Held(kTonicIndex) == count; });
+    }
+    // Enters the map and waits for money and bag, since every later figure is counted from 5000
+    // florin and 12 tonics. The assertions need a void function, so the game comes back through
+    // the argument, and the call belongs inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterWithStartBag(std::unique_ptr<CGameMode>& game) {
+        game = EnterMapOnProgramConnection();
+        ASSERT_TRUE(game && game->IsMapEntered());
+        ASSERT_TRUE(MoneyReaches(*game, kStartMoney));
+        ASSERT_TRUE(TonicsReach(*game, 12));
+    }
 };
 
 // Two clients share one server: the game, driven through its compose window, and a bot that sends
@@ -153,12 +170,8 @@
     ASSERT_TRUE(f.server.Store().AddAccount("driftwood", "harbour3", 0));
     tal::test::PracticeBot other(f.server);
     ASSERT_TRUE(other.EnterMap("driftwood", "harbour3", "Corvin Dale"));
-    std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
-    ASSERT_TRUE(game && game->IsMapEntered());
-    // Money and bag are waited for, since every later figure is counted from 5000 florin and 12
-    // tonics.
-    ASSERT_TRUE(RunUntil(*game, [&] { return GetGameState().m_identity.money == kStartMoney; }));
-    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 12; }));
+    std::unique_ptr<CGameMode> game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithStartBag(game));
     // Passed to each Take below, so that the game can go on running while the bot waits for a
     // packet.
     const auto frame = [&] { Frame(*game); };
@@ -190,8 +203,8 @@
     // check asks the window manager instead.
     compose->SendMsg(nullptr, 6, UITadexComposeWnd::kSendId);
     EXPECT_EQ(windows.mailComposeWnd, nullptr) << "sending closes the window";
-    ASSERT_TRUE(RunUntil(*game, [&] { return GetGameState().m_identity.money == kStartMoney - kMoney - kFee; }));
-    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 8; })) << "the server's bag wins over the give-back";
+    ASSERT_TRUE(MoneyReaches(*game, kStartMoney - kMoney - kFee));
+    ASSERT_TRUE(TonicsReach(*game, 8)) << "the server's bag wins over the give-back";
     EXPECT_EQ(GetGameState().CountReservedItems(), 0);
 
     Bytes p;
@@ -263,10 +276,8 @@
 // top follows what it holds.
 TEST_F(MailSession, TheClientReadsTakesAndDeletesItsWelcomeMail) {
     using tal::practice::PracticeMail;
-    std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
-    ASSERT_TRUE(game && game->IsMapEntered());
-    ASSERT_TRUE(RunUntil(*game, [&] { return GetGameState().m_identity.money == kStartMoney; }));
-    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 12; }));
+    std::unique_ptr<CGameMode> game;
+    ASSERT_NO_FATAL_FAILURE(EnterWithStartBag(game));
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     CTadexSystemMgr& mail = *CTadexSystemMgr::GetInstance();
     // The count has to arrive with no inbox window open yet, so it does not depend on the box's
@@ -299,11 +310,9 @@
     EXPECT_EQ(contents->money, PracticeMail::kWelcomeMoney);
 
     contents->SendMsg(nullptr, 6, UITadexContentsWnd::kItemsId);
-    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 12 + PracticeMail::kWelcomeCount; }));
+    ASSERT_TRUE(TonicsReach(*game, 12 + PracticeMail::kWelcomeCount));
     contents->SendMsg(nullptr, 6, UITadexContentsWnd::kMoneyId);
-    ASSERT_TRUE(RunUntil(*game, [&] {
-        return GetGameState().m_identity.money == kStartMoney + PracticeMail::kWelcomeMoney;
-    }));
+    ASSERT_TRUE(MoneyReaches(*game, kStartMoney + PracticeMail::kWelcomeMoney));
     // This pointer is read again after the delete: the record stays in the manager and is only
     // marked as deleted, so it can show both changes.
     const CTadexSystemMgr::lcMail* record = mail.Find(entry.openType, entry.mailId);
